Make the code that runs the child process easier to follow, without changing what a run reports. Today runLumeye holds the whole wait-and-kill loop inline, between sending the interrupt and filling in the result. It also checks twice whether standard output goes to its own file. The child opens and attaches its two output streams with near-identical code. Each output stream should be set up the same way, the choice about standard output should be made once, and waiting with a time limit should read as a single step. Exit code, signal, killed, run time and collected output must stay as they are.

runLumeye does several jobs in one body: it works out the paths, sends the interrupt, waits for the child with an optional limit, and turns the wait status into an LumeyeRun. The wait is the longest of these and the hardest to read. It is an endless loop with two break statements, and the first waitpid call picks its flag inside its argument list. Someone who only wants to know how r.code is derived has to read through the kill logic first.

There is smaller repetition around it. options.stdoutPath.empty() is evaluated once to choose outPath and again at the end to decide whether to read the file back. These are one decision, namely whether this run collects standard output, but nothing in the code says so. If somebody changed one condition and forgot the other, the run could read back a path that the caller supplied, which might be a terminal.

In the child, execLumeye opens outPath and errPath with almost the same flags, then calls dup2 for each. The one difference is O_NOCTTY, which only the output path has, because that path may name a terminal. I want one function, redirect, that takes a path and a stream number and does both calls. Both streams then get O_NOCTTY. errPath is always the file stderr in workDir, and the flag has no effect on a regular file, so standard error behaves as before. A flag parameter just to keep the difference would bring back the noise I want to remove.

The order of calls in the child changes slightly. Today both files are opened before either dup2, whereas redirect attaches standard output before it opens standard error. The two paths are independent, so the streams end up on the same files. If open fails, dup2 receives -1 and fails too, which leaves the inherited stream in place, exactly as now. The child may make only calls that take no lock, so redirect has to work with plain const char* paths and must not build a std::string. open and dup2 are the same calls the child already makes.

For the wait I move the loop into waitForChild, which returns the wait status and sets killed through a reference. The caller passes r.killed, which starts out false. I considered letting the function fill in the whole LumeyeRun, but decoding the status and computing r.seconds are short and clear where they are. Returning the plain status keeps the new function to one subject: when the child ends, and whether we ended it.

Inside the function, the endless loop becomes a while loop on waitpid(pid, &status, flags) != pid, with flags computed once before it. That removes the first break and puts the normal way out into the loop condition. The break after the kill stays, because that path has already collected the child with a blocking waitpid and must not ask for it again.

I keep the limit arithmetic as it is, including duration_cast to whole milliseconds and the strict comparison. Take killAfterMs = 1000 and a child that hangs. When ran is 1000, the test 1000 > 1000 is false both today and afterwards, so the loop sleeps 2 ms and looks again. Once ran reaches 1001 or more, killed becomes true, SIGKILL is sent and the blocking waitpid fills status. r.code is then -1 and r.signal is SIGKILL, under the present lines and under the new ones. Comparing raw durations would be shorter, but it could move the kill by up to a millisecond, and I see no reason to touch that here.

Now take killAfterMs = 0 and a child that exits with 3. flags is 0, waitpid blocks and returns pid, the loop body never runs, and the function returns the status from which r.code becomes 3. If the blocking call ever returned without the child, the body would still run and compare ran with 0, as it does now. I leave that corner alone, because this work is about structure and not about a new policy for failed waits.

The start time has to be passed in and not taken inside waitForChild. Today the limit counts from start, which is set before the interrupt wait, so a run that spends time waiting for interruptWhen uses up part of its limit. Taking a new time point inside the function would silently lengthen that limit. This also means the Clock alias has to move out of runLumeye, so that the function's signature and the caller share it.

No other file has to change, since the declarations of runLumeye and its options stay the same, and both the command tests and the fault matrix go through that function. Tests should pin down a normal exit without a limit, a hung run that reports killed with SIGKILL, and an interrupted run. A run with stdoutPath set should keep an empty out, while err is still collected.

@@ -78,14 +78,19 @@
     std::vector<char*> envp;
 };
 
+// Sends one of the child's streams to a file. Runs after the fork, so it takes no lock.
+void redirect(const char* path, int stream)
+{
+    // The path may name a terminal, and O_NOCTTY keeps it from becoming the child's controlling
+    // one.
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
+    dup2(file, stream);
+}
+
 [[noreturn]] void execLumeye(const char* outPath, const char* errPath, ExecArguments& exec, long fileSizeLimit)
 {
-    // The output path may name a terminal, and O_NOCTTY keeps it from becoming the child's
-    // controlling one.
-    int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
-    int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(outPath, 1);
+    redirect(errPath, 2);
     rlimit noCore{0, 0};  // a program ended by SIGQUIT leaves no core file
     setrlimit(RLIMIT_CORE, &noCore);
     if (fileSizeLimit >= 0) {
@@ -99,14 +104,38 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child and returns its wait status. A child still running killAfterMs after start
+// is killed, and killed is set; 0 means no limit.
+int waitForChild(pid_t pid, Clock::time_point start, int killAfterMs, bool& killed)
+{
+    int status = 0;
+    // Without a limit waitpid blocks until the child ends. With one it returns at once, and the
+    // loop looks again every 2 ms.
+    const int flags = killAfterMs > 0 ? WNOHANG : 0;
+    while (waitpid(pid, &status, flags) != pid) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (ran > killAfterMs) {
+            killed = true;
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie remains and status is filled.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(2000);
+    }
+    return status;
+}
+
 }  // namespace
 
 LumeyeRun runLumeye(const std::string& workDir, const std::vector<std::string>& args,
                     const LumeyeRunOptions& options)
 {
-    using Clock = std::chrono::steady_clock;
     LumeyeRun r;
-    const std::string outPath = options.stdoutPath.empty() ? workDir + "/stdout" : options.stdoutPath;
+    const bool collectOut = options.stdoutPath.empty();
+    const std::string outPath = collectOut ? workDir + "/stdout" : options.stdoutPath;
     const std::string errPath = workDir + "/stderr";
     const Clock::time_point start = Clock::now();
     ExecArguments exec(args);
@@ -120,26 +149,12 @@
             usleep(5000);
         kill(pid, options.interruptSignal);
     }
-    int status = 0;
-    for (;;) {
-        // Without a limit this call blocks until the child ends. With one it returns at once, and
-        // the loop looks again every 2 ms.
-        if (waitpid(pid, &status, options.killAfterMs > 0 ? WNOHANG : 0) == pid)
-            break;
-        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (ran > options.killAfterMs) {
-            r.killed = true;
-            kill(pid, SIGKILL);
-            // Collects the killed child, so that no zombie remains and status is filled.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(2000);
-    }
+    const int status = waitForChild(pid, start, options.killAfterMs, r.killed);
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    r.out = options.stdoutPath.empty() ? readWhole(outPath) : std::string();
+    if (collectOut)
+        r.out = readWhole(outPath);
     r.err = readWhole(errPath);
     return r;
 }
